The profile store tests only ever make saves that succeed, and they open a batch only through prfBeginBatch and prfCommitBatch. profile.h promises more: a failed save leaves profile.ini intact and the value in memory, PrfBatch saves once when it ends, and PrfSectionScope returns to the player's section. Please cover those promises for selecting, integer writes and batch commits, and cover a rename inside a batch. Also check that float and string writes, and writes inside a batch, are refused while no section is current. Losing a player's progress here would otherwise go unnoticed.

The batch test installs a fault hook through setFileFaultHook, but its lambda always returns false and only counts FileStep::Rename. The one place that could make a disk operation fail therefore never does. The other writes in these tests also run with a working disk, so each of them checks only the successful path of the store.

profile.h makes specific promises about the other path. When the file cannot be written, prfSetInt, prfSetFloat and prfSetString return false, the previous file stays intact, and the value stays in memory for the next save. prfCommitBatch returns false when its save failed. If the store reported true after a failed rename, or threw the held text away, the present checks would still pass, and the player would be the first to lose something.

The same header declares two scope objects. PrfBatch opens a batch and commits it in its destructor. PrfSectionScope does this too, and it also makes the section that was current before current again. The existing batch test covers the free functions, including nesting, but it says nothing about when the objects save or which section is selected afterwards.

I want a small class that makes one chosen step fail for as long as it lives and then clears the hook. The obvious alternative is to write a lambda and a matching setFileFaultHook(nullptr) in each test. That invites a missing reset halfway through a test, after which a later successful save would fail for the wrong reason. The fixture clears the hook between tests, but these cases need it cleared inside a test, because the recovery is part of what I check.

Failing at FileStep::Open is a sensible default, because an open that fails stops the replacement before anything is written. The rename count deserves the same treatment, since the batch object and the section scope need exactly what the existing batch test does by hand. That test can then use the shared counter and keep its expectation of 2: one rename for the backup and one for the profile.

The alias Profile = ProfileTest stays as it is. Turning it into a derived fixture with these helpers as members looks neat, but googletest insists that all tests of one suite share the same fixture class. Another test source may well use the same alias, so a new class under that name could break the suite. Helpers in an anonymous namespace avoid that question.

For a plain write I want to go through Open, Write, Sync, Close and Rename one after another, because a replacement can stop at any of them. I leave out SyncFolder deliberately: it comes after the rename, when the new content is already in place, so the expectation that the old file is intact does not fit it. For each of the five steps the write must return false, the saved text must equal the text from before, no profile.ini.tmp may remain, and level() must return the value just set.

Take the values in that loop. After prfSelect("p") the saved text is "[p]\r\nmain_name=p\r\n". The Open step tries level 1, and the Rename step tries level 5. On disk main_level never appears, while reads return 1 through 5 in turn. Once the hook is gone, writing money 50 succeeds, and the file must become "[p]\r\nmain_money=50\r\nmain_level=5\r\nmain_name=p\r\n". This shows that the refused value goes out with the next save, and it relies on new keys being placed directly after the section header, as the present batch test already expects.

A failed save should also reach the player. The header says that the reason goes to gerr.log and that a message waits in prfTakeNotice(). I check only that both are non-empty and that a second prfTakeNotice() returns an empty string. The wording belongs to the store, and a test that copied it would break on every rephrasing.

Selecting also writes, because it stores main_name. The documented result of prfSelect is 0 for an empty or missing name and 1 otherwise, so it should return 1 even when the disk refuses. With "player2" selected on a failing disk, prfCurrent() must be "player2" while the file still ends with player1's section. prfSave() must then append "[player2]\r\nmain_name=player2\r\n" to what was there.

A commit that fails is the costliest case, because it carries several values at once. With level 2 and money 50 held, the commit must return false, the file must keep its previous text, and the values must stay readable. I use prfSave() for the retry, since the batch is already closed at that point and a second commit with no open batch does nothing. After the retry both keys must be in the file.

A rename inside a batch needs its own case, because it changes the section header, main_name and the current section together. Starting from [old] with level 4 set in the batch, prfCurrent() must be "new" at once and level() must still be 4, while the file keeps the old section. After the commit the file holds only [new] with both keys, and the backup equals the earlier text. I leave the return value of prfDelete on a failing disk alone, because the header does not define it.

For PrfSectionScope I write level 9 into kPrfWindowSection from a scope opened while "p" is current. Nothing may reach the disk before the scope ends. Afterwards "p" must be current, its level must read as the fallback -1, the settings section must hold 9, and the whole visit must cost two renames. An empty name must leave Selected() false and the player selected throughout. I do not test a scope opened with no section current, because the header leaves the state afterwards loosely worded.

Two existing tests can be sharpened where they stand. With no section selected, only prfSetInt is checked for refusal today, so I add the float and string writers and an integer write inside a batch, whose commit must still return true. The INI cache test gets a refused write of 3: iniGetInt must still return 2, because that is what the disk holds, and it must return 3 after prfSave(). The store's behaviour stays as it is; only what the tests require of it grows.

@@ -1,9 +1,43 @@
-// The profile store: sections, typed reads with range and default, writes, listing.
+// The profile store: sections, typed reads with range and default, writes, batches, listing,
+// and what stays on disk and in memory when a save fails.
 #include <cstdlib>
 
 #include "profile_fixture.h"
 
 using Profile = ProfileTest;
+
+namespace {
+
+// While it lives, every file replacement fails at the given step, as on a full or read-only disk.
+class FailingDisk {
+public:
+    explicit FailingDisk(FileStep failing = FileStep::Open) {
+        setFileFaultHook([failing](FileStep step) { return step == failing; });
+    }
+    ~FailingDisk() { setFileFaultHook(nullptr); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
+// Counts the renames of file replacements while it lives. It never fails a step.
+class RenameCounter {
+public:
+    RenameCounter() {
+        setFileFaultHook([this](FileStep step) {
+            count_ += step == FileStep::Rename;
+            return false;
+        });
+    }
+    ~RenameCounter() { setFileFaultHook(nullptr); }
+    RenameCounter(const RenameCounter&) = delete;
+    RenameCounter& operator=(const RenameCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
 
 // Each byte below 'A' becomes a blank, so the space and the digit in "Game 2" both turn into
 // blanks, and '-' and '@' (the byte just below 'A') do too. The byte 0xE9 survives, so the
@@ -40,7 +74,17 @@
     EXPECT_EQ(prfSelect(nullptr), 0);
     EXPECT_STREQ(prfCurrent(), "");
     EXPECT_EQ(prfSelect("player1"), 1);
-    EXPECT_EQ(profileText(), "[game.ini]\r\nmain_name=x\r\n[player1]\r\nmain_name=player1\r\n");
+    const std::string saved = "[game.ini]\r\nmain_name=x\r\n[player1]\r\nmain_name=player1\r\n";
+    EXPECT_EQ(profileText(), saved);
+    // A select whose save fails still selects; its section waits in memory for the next save.
+    {
+        FailingDisk disk;
+        EXPECT_EQ(prfSelect("player2"), 1);
+    }
+    EXPECT_STREQ(prfCurrent(), "player2");
+    EXPECT_EQ(profileText(), saved);
+    EXPECT_TRUE(prfSave());
+    EXPECT_EQ(profileText(), saved + "[player2]\r\nmain_name=player2\r\n");
 }
 
 // restart calls prfReset, so no player is selected. Reads then leave every output as it was, and
@@ -57,6 +101,12 @@
     EXPECT_EQ(f, 4.5f);
     EXPECT_STREQ(text, "keep");
     EXPECT_FALSE(prfSetInt("main", "level", 1));
+    EXPECT_FALSE(prfSetFloat("main", "level", 1.0f));
+    EXPECT_FALSE(prfSetString("main", "level", "1"));
+    // A batch does not hold such a write either, so its commit has no change to save.
+    prfBeginBatch();
+    EXPECT_FALSE(prfSetInt("main", "level", 2));
+    EXPECT_TRUE(prfCommitBatch());
     EXPECT_EQ(profileText(), "[p]\r\nmain_level=7\r\n");
 }
 
@@ -128,6 +178,30 @@
     EXPECT_EQ(profileText(),
               "[p]\r\nmain_note=one\r\nmain_=x\r\nsnd_volume=0.500000\r\nmain_money=-5\r\n"
               "main_name=p\r\n");
+}
+
+// SyncFolder is left out: it comes after the rename, when the new file is already in place.
+TEST_F(Profile, FailedWriteKeepsTheFileAndTheValueInMemory) {
+    prfSelect("p");
+    const std::string before = profileText();
+    const FileStep steps[] = {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Close,
+                              FileStep::Rename};
+    int32_t value = 0;
+    for (FileStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingDisk disk(step);
+        ++value;
+        EXPECT_FALSE(prfSetInt("main", "level", value));
+        EXPECT_EQ(profileText(), before);
+        EXPECT_FALSE(std::filesystem::exists(profilePath() + ".tmp"));
+        EXPECT_EQ(level(), value);
+    }
+    EXPECT_NE(log(), "");
+    EXPECT_NE(prfTakeNotice(), "");
+    EXPECT_EQ(prfTakeNotice(), ""); // taking it clears it
+    // The next save that works also writes the value held since the last failure.
+    EXPECT_TRUE(prfSetInt("main", "money", 50));
+    EXPECT_EQ(profileText(), "[p]\r\nmain_money=50\r\nmain_level=5\r\nmain_name=p\r\n");
 }
 
 TEST_F(Profile, CountNamesAndDelete) {
@@ -178,6 +252,21 @@
                              "[Alex_x]\r\nmain_level=7\r\nmain_name=Alex_x\r\n[bob]\r\n");
 }
 
+TEST_F(Profile, RenameInABatchWaitsForTheCommit) {
+    prfSelect("old");
+    const std::string before = profileText();
+    prfBeginBatch();
+    prfSetInt("main", "level", 4);
+    EXPECT_TRUE(prfRename("old", "new"));
+    // Reads follow the new name at once, while the file still has the old section.
+    EXPECT_STREQ(prfCurrent(), "new");
+    EXPECT_EQ(level(), 4);
+    EXPECT_EQ(profileText(), before);
+    EXPECT_TRUE(prfCommitBatch());
+    EXPECT_EQ(profileText(), "[new]\r\nmain_level=4\r\nmain_name=new\r\n");
+    EXPECT_EQ(backupText(), before);
+}
+
 TEST_F(Profile, NamesThatWouldBreakTheFileAreCleanedAndCut) {
     prfSelect("a]b\r\n[c");
     // Each of ']', '\r', '\n' and '[' becomes '_', one for one.
@@ -195,12 +284,7 @@
 TEST_F(Profile, BatchSavesOnceAtTheOutermostCommit) {
     prfSelect("p");
     const std::string before = profileText();
-    int renames = 0;
-    // The hook never fails a step; it only counts the renames.
-    setFileFaultHook([&](FileStep step) {
-        renames += step == FileStep::Rename;
-        return false;
-    });
+    RenameCounter renames;
     prfBeginBatch();
     prfSetInt("main", "level", 2);
     prfBeginBatch();
@@ -211,10 +295,65 @@
     EXPECT_EQ(level(), 2);
     EXPECT_TRUE(prfCommitBatch());
     EXPECT_EQ(profileText(), "[p]\r\nmain_money=50\r\nmain_level=2\r\nmain_name=p\r\n");
-    EXPECT_EQ(renames, 2); // the backup of the previous profile, then the profile
+    EXPECT_EQ(renames.Count(), 2); // the backup of the previous profile, then the profile
     EXPECT_EQ(backupText(), before);
     // A commit with no open batch returns true and does nothing.
     EXPECT_TRUE(prfCommitBatch()); // unbalanced: nothing to save
+}
+
+TEST_F(Profile, BatchObjectSavesOnceWhenItEnds) {
+    prfSelect("p");
+    const std::string before = profileText();
+    RenameCounter renames;
+    {
+        PrfBatch batch;
+        EXPECT_TRUE(prfSetInt("main", "level", 2));
+        EXPECT_TRUE(prfSetInt("main", "money", 50));
+        EXPECT_EQ(profileText(), before);
+    }
+    EXPECT_EQ(profileText(), "[p]\r\nmain_money=50\r\nmain_level=2\r\nmain_name=p\r\n");
+    EXPECT_EQ(renames.Count(), 2); // the backup, then the profile
+}
+
+TEST_F(Profile, FailedCommitKeepsTheFileAndTheHeldValues) {
+    prfSelect("p");
+    const std::string before = profileText();
+    prfBeginBatch();
+    prfSetInt("main", "level", 2);
+    prfSetInt("main", "money", 50);
+    {
+        FailingDisk disk;
+        EXPECT_FALSE(prfCommitBatch());
+    }
+    EXPECT_EQ(profileText(), before);
+    EXPECT_EQ(level(), 2);
+    // The batch is closed by now, so the retry is a plain save.
+    EXPECT_TRUE(prfSave());
+    EXPECT_EQ(profileText(), "[p]\r\nmain_money=50\r\nmain_level=2\r\nmain_name=p\r\n");
+}
+
+TEST_F(Profile, SectionScopeReturnsToThePlayerAndSavesOnce) {
+    prfSelect("p");
+    const std::string before = profileText();
+    RenameCounter renames;
+    {
+        PrfSectionScope settings(kPrfWindowSection);
+        EXPECT_TRUE(settings.Selected());
+        EXPECT_STREQ(prfCurrent(), kPrfWindowSection);
+        prfSetInt("main", "level", 9);
+        EXPECT_EQ(profileText(), before);
+    }
+    EXPECT_STREQ(prfCurrent(), "p");
+    EXPECT_EQ(level(), -1); // the player's own section has no level
+    EXPECT_EQ(iniGetInt(prfPath(), kPrfWindowSection, "main_level"), 9);
+    EXPECT_EQ(renames.Count(), 2); // the backup, then the profile
+    // An empty name selects nothing, so the player stays current throughout.
+    {
+        PrfSectionScope none("");
+        EXPECT_FALSE(none.Selected());
+        EXPECT_STREQ(prfCurrent(), "p");
+    }
+    EXPECT_STREQ(prfCurrent(), "p");
 }
 
 TEST_F(Profile, ReadersThroughTheIniCacheSeeSavedValues) {
@@ -225,4 +364,12 @@
     EXPECT_EQ(iniGetInt(prfPath(), "p", "main_level"), 1);
     prfSetInt("main", "level", 2);
     EXPECT_EQ(iniGetInt(prfPath(), "p", "main_level"), 2);
-}
+    // These readers see the disk, so a value whose save failed stays hidden until a save works.
+    {
+        FailingDisk disk;
+        EXPECT_FALSE(prfSetInt("main", "level", 3));
+    }
+    EXPECT_EQ(iniGetInt(prfPath(), "p", "main_level"), 2);
+    EXPECT_TRUE(prfSave());
+    EXPECT_EQ(iniGetInt(prfPath(), "p", "main_level"), 3);
+}
